The signature presets that use the ensemble page are hard to read and easy to get wrong. Harmony presets spread each voice across three separate number lists. Vocoder presets leave the carrier and band choice to a long settings list, so a forgotten one goes unnoticed, and some write the blend twice. I want each harmony voice to read as one unit, and a vocoder preset to be unable to compile without stating its carrier, style, bands and blend. All existing presets must keep exactly the values they produce today.

The ensemble page has two helpers here, vocoder and signatureHarmony, and both make their callers do work that the helper should do. They write the same ensembleEnabled and ensembleTab keys, with tab 1 for the vocoder and tab 0 for harmony. I treat them as one area and rework both, together with the presets that call them.

The present vocoder takes only the State. It switches the page on, sets vocoderLevel to 0 and vocoderBlend to 100, and stops there. Its own comment admits that vocoderCarrier is not set and that every caller sets it in the next list. That rule exists only in the comment. A preset that forgets the carrier still compiles and keeps whatever its starting state holds, which is a default in some builders and a finished factory preset in others.

The band choice has a similar trap, because it is really two settings that must agree. Presets with vocoderDesign 0 choose their bands through vocoderBands. Presets with vocoderDesign 1 use either vocoderSpeechBands or vocoderSpeechDensity. Nothing ties the design number to the right key, so a preset could pair design 1 with vocoderBands. I would expect that value to have no effect on the sound, although I infer this from the pairing in the presets, not from the engine.

Looking at the lists after each vocoder call, I find that every one of them sets a carrier, a carrier style, a design and one band key. These values are therefore not optional tuning but part of what it means to open the page. That is why I make them arguments of vocoder. Attack, release, unvoiced level and tract vary more freely and are absent from some presets, so they stay in the settings lists.

For the carrier I use a small Carrier value made by midiCarrier, voiceCarrier, busCarrier or droneCarrier, each of which takes the style. Numbers 0, 1 and 2 say little at a call, while the preset comments already speak of MIDI, the external carrier bus and a drone on a fixed root. Four presets pair source 0 with carrierFollowVoice 1: "Pulsar Mouth", "Parallax Guide", "Iron Dispatch" and "Vela Control". That combination gets its own name, voiceCarrier.

There is one edge case in that flag. It is tempting to write carrierFollowVoice as 0 for the other three carriers, so that the helper describes the carrier fully. "Chitin Reactor" and "Silverline Keys" are built on finished factory states, though, and their present lists do not mention the key. Writing 0 could change them if the factory state has it on. The new helper writes the flag only when it is wanted, and a comment at "Chitin Reactor" records the reason.

For the bands I do the same with musicBands, speechBands and denseBands. Each one fixes the design number and the key that receives the choice, so the two can no longer disagree. The choice itself remains the registry code, such as 3 or 4. I do not translate it into a band count, because the mapping belongs to the registry and I would be repeating it here.

The blend becomes a required argument too. At the moment "Sidechain Weave" gets vocoderBlend 100 from the helper and then 80 from its list. Under the new lines the call is vocoder (s, busCarrier (0), musicBands (3), 80), which writes 80 once. The carrier is still 1, the style 0, the design 0 and vocoderBands 3, while attack 3, release 60, unvoiced 25 and the consonant guard 0 remain in the list. The finished state is the same.

I considered a struct with designated initialisers, because the field names would appear at each call. An omitted field in such a struct is silently zero or takes its default, however, and zero is a valid carrier and a valid style. That would bring back the very omission I want to rule out. With ordinary parameters a missing carrier or blend is a compile error. The named functions give most of the readability that field names would have given.

On the harmony side, signatureHarmony takes intervals, levels and pans as three arrays of four. To learn what one voice does, a reader has to count to the same position in three lists. For "Hearth Choir", voice 2 is the second entry of each list: -3, -10 and 72. In the new form it is { -3, -10, 72 }, and the twelve writes to the harmony keys receive the same values as before.

Arrays passed by reference have another weakness. A list that is too long does not compile, but a list that is too short does, and the remaining entries become 0. For a level, 0 is far from the -60 that the two-voice presets use for voices they do not need. I pass the four voices as four HarmonyVoice parameters, so leaving one out is an error. The loop over the key table stays and reads from a local array.

"Twin Track Driver" and "Saffron Dub" both give voices 3 and 4 interval 0, level -60 and pan 0. I name that triple parkedVoice, so the calls show that two voices are in use and two are set aside. "Chord Loom" still writes all four intervals in mode 2, and its comment about this remains true.

The order of writes changes slightly, since the carrier and band keys now go in during the vocoder call and not in the list that follows. State::set stores a legal value for the one key it is given, so the order of writes to different keys does not matter. What matters is that no list overwrites a key from the call with another value, and I take those keys out of every list that follows. I also rewrite the comments that describe the old arrangement, such as the one that explains the starting values being replaced. The public builders keep their signatures and their variant clamping. The tests that compare an out-of-range variant with its nearest valid one, for example revivalState (9) with revivalState (7), therefore hold as before.

What a test should pin down is that the states are identical. State compares byte for byte, so the strongest check is each affected preset against its values from before the change. A smaller check in the existing test style could read a few keys. For "Sidechain Weave" these would be vocoderCarrier 1, vocoderBlend 80 and vocoderBands 3. For "Saffron Dub" they would be harmony1Interval -12, harmony2Pan 60 and harmony3Level -60. The presets on factory states deserve the most attention, because an extra write there could alter an inherited value.

@@ -92,46 +92,126 @@
     s.set (voiceLayerReactivity, response);
 }
 
-// The vocoder page on, with a carrier chosen by the caller.
-void vocoder (State& s) noexcept
+// What the vocoder is excited by. The four functions below make the combinations that the presets
+// use; each takes the style, which goes to vocoderCarrierStyle as it is.
+struct Carrier
+{
+    // The number that vocoderCarrier stores.
+    int source;
+    int style;
+    // True switches carrierFollowVoice on. False leaves that key as the state has it, so a preset
+    // that reworks a factory state keeps the inherited value.
+    bool followsVoice;
+};
+
+// Played from MIDI.
+constexpr Carrier midiCarrier (int style) noexcept
+{
+    return { 0, style, false };
+}
+
+// The same source as midiCarrier, following the pitch of the voice.
+constexpr Carrier voiceCarrier (int style) noexcept
+{
+    return { 0, style, true };
+}
+
+// Played by the external carrier bus.
+constexpr Carrier busCarrier (int style) noexcept
+{
+    return { 1, style, false };
+}
+
+// Sounds by itself, without notes. The root and interval, where a preset wants its own, stay in
+// the preset's list.
+constexpr Carrier droneCarrier (int style) noexcept
+{
+    return { 2, style, false };
+}
+
+// The vocoder's band layout. Each design reads its band choice from a key of its own, so the two
+// are kept together here and a preset cannot pair a design with the wrong key.
+struct Bands
+{
+    // The number that vocoderDesign stores.
+    int design;
+    // The key that receives the choice.
+    Key key;
+    // The choice as the registry numbers it, not a count of bands.
+    int choice;
+};
+
+// Design 0, chosen through vocoderBands.
+constexpr Bands musicBands (int choice) noexcept
+{
+    return { 0, vocoderBands, choice };
+}
+
+// Design 1, chosen through vocoderSpeechBands.
+constexpr Bands speechBands (int choice) noexcept
+{
+    return { 1, vocoderSpeechBands, choice };
+}
+
+// Design 1 again, chosen through vocoderSpeechDensity. Choice 3 is the 100-band layout.
+constexpr Bands denseBands (int choice) noexcept
+{
+    return { 1, vocoderSpeechDensity, choice };
+}
+
+// The vocoder page on, with everything that a vocoder preset has to decide: the carrier, the bands
+// and the blend. None has a default, so a preset that leaves one out does not compile. Attack,
+// release, tract and the like are optional and go in the preset's own list.
+void vocoder (State& s, const Carrier& carrier, const Bands& bands, float blend) noexcept
 {
     // Shares ensembleEnabled and ensembleTab with signatureHarmony. That function writes tab 0 and
     // this one tab 1, so on one state whichever runs last decides the tab. No variant in this file
     // calls both.
     s.set (ensembleEnabled, 1.0f);
     s.set (ensembleTab, 1.0f);
-    // Level 0 and blend 100 are starting values. Several callers follow with their own
-    // vocoderBlend: 80, 70, 60, 55, 50 or 45. vocoderCarrier is not set here, and every caller in
-    // this file sets it in the list that comes next.
     s.set (vocoderLevel, 0.0f);
-    s.set (vocoderBlend, 100.0f);
-}
-
-// Fills all four harmony voices from three parallel arrays, one entry per voice: voice n + 1 gets
-// intervals[n], levels[n] and pans[n]. The reference-to-array parameters fix each braced list at
-// four entries; a longer list does not compile. For "Chord Loom", voice 2 gets interval 7, level
-// -10 and pan 70.
-void signatureHarmony (State& s, int mode, const float (&intervals)[4], const float (&levels)[4],
-                       const float (&pans)[4]) noexcept
-{
-    // Row v holds the interval, level and pan keys of voice v + 1. The loop below writes columns
-    // 0, 1 and 2 of each row from the matching array.
+    s.set (vocoderBlend, blend);
+    s.set (vocoderCarrier, static_cast<float> (carrier.source));
+    s.set (vocoderCarrierStyle, static_cast<float> (carrier.style));
+    if (carrier.followsVoice)
+        s.set (carrierFollowVoice, 1.0f);
+    s.set (vocoderDesign, static_cast<float> (bands.design));
+    s.set (bands.key, static_cast<float> (bands.choice));
+}
+
+// One harmony voice, in the order in which the presets write it.
+struct HarmonyVoice
+{
+    float interval;
+    float level;
+    float pan;
+};
+
+// A voice that a preset does not need: no interval, centred, at level -60.
+constexpr HarmonyVoice parkedVoice { 0.0f, -60.0f, 0.0f };
+
+// Fills all four harmony voices. Each voice is a parameter of its own, so a call with fewer than
+// four does not compile; a voice without a part is passed as parkedVoice. For "Chord Loom", the
+// second voice { 7, -10, 70 } has interval 7, level -10 and pan 70.
+void signatureHarmony (State& s, int mode, const HarmonyVoice& first, const HarmonyVoice& second,
+                       const HarmonyVoice& third, const HarmonyVoice& fourth) noexcept
+{
+    // Row v holds the interval, level and pan keys of voice v + 1, which is voices[v] below.
     constexpr Key keys[4][3] = { { harmony1Interval, harmony1Level, harmony1Pan },
                                  { harmony2Interval, harmony2Level, harmony2Pan },
                                  { harmony3Interval, harmony3Level, harmony3Pan },
                                  { harmony4Interval, harmony4Level, harmony4Pan } };
+    const HarmonyVoice voices[4] = { first, second, third, fourth };
     s.set (ensembleEnabled, 1.0f);
     // Tab 0 here, against the tab 1 that vocoder writes to the same key.
     s.set (ensembleTab, 0.0f);
     s.set (harmonyMode, static_cast<float> (mode));
-    // v is a std::size_t, so it indexes the key table and the three arrays directly. The four
-    // passes write twelve settings, all four voices every time, even where a preset gives some
-    // voices interval 0.
+    // The four passes write twelve settings, all four voices every time, parked ones included.
     for (std::size_t v = 0; v < 4; ++v)
     {
-        s.set (keys[v][0], intervals[v]);
-        s.set (keys[v][1], levels[v]);
-        s.set (keys[v][2], pans[v]);
+        s.set (keys[v][0], voices[v].interval);
+        s.set (keys[v][1], voices[v].level);
+        s.set (keys[v][2], voices[v].pan);
     }
 }
 
@@ -183,7 +263,7 @@
                         { fxChorusRate, 18 }, { fxChorusDepth, 24 }, { fxChorusBlend, 18 } });
             break;
         case 3: // "Hearth Choir": four diatonic voices in a warm room.
-            signatureHarmony (s, 0, { 4, -3, 7, -12 }, { -7, -10, -14, -12 }, { -80, 72, 32, -25 });
+            signatureHarmony (s, 0, { 4, -7, -80 }, { -3, -10, 72 }, { 7, -14, 32 }, { -12, -12, -25 });
             // fxReverbEnabled 1 reverses the shared 0, which makes this the only voiceState
             // variant with the effect reverb on.
             apply (s, { { pitchScale, 1 }, { harmonyFineSpread, 14 }, { voiceWidth, 66 }, { voiceBrightness, 44 },
@@ -193,34 +273,30 @@
         case 4: // "Chord Loom": the harmony voices play the MIDI chord.
             // Mode 2 here, against mode 0 in "Hearth Choir". The intervals 4, 7, 12 and -12 are
             // still written, because signatureHarmony always writes every voice.
-            signatureHarmony (s, 2, { 4, 7, 12, -12 }, { -8, -10, -12, -14 }, { -70, 70, -35, 35 });
+            signatureHarmony (s, 2, { 4, -8, -70 }, { 7, -10, 70 }, { 12, -12, -35 }, { -12, -14, 35 });
             apply (s, { { harmonyFineSpread, 10 }, { voiceWidth, 62 }, { voiceBrightness, 52 }, { voiceConsonantGuard, 60 },
                         { fxCompThreshold, -24 }, { fxCompRatio, 3 } });
             break;
         case 5: // "Saw Motet": a saw vocoder played from MIDI, widened by chorus.
-            // vocoder runs first so that the list after it can replace its starting values. The
-            // three vocoder variants (5, 6 and the default) all call it the same way and differ
-            // only in the list that follows.
-            vocoder (s);
-            apply (s, { { vocoderCarrier, 0 }, { vocoderCarrierStyle, 0 }, { vocoderWave, 0 }, { vocoderDesign, 0 },
-                        { vocoderBands, 3 }, { vocoderAttack, 2 }, { vocoderRelease, 40 }, { vocoderUnvoiced, 30 },
+            // The three vocoder variants (5, 6 and the default) are fully wet, with a blend of 100.
+            // They differ in the carrier and bands of the call and in the list that follows.
+            vocoder (s, midiCarrier (0), musicBands (3), 100);
+            apply (s, { { vocoderWave, 0 }, { vocoderAttack, 2 }, { vocoderRelease, 40 }, { vocoderUnvoiced, 30 },
                         { vocoderHigh, 10000 }, { voiceConsonantGuard, 0 }, { fxDeessEnabled, 0 }, { fxEqPresence, 2 },
                         { fxEqAir, 2.5f }, { fxCompThreshold, -24 }, { fxCompRatio, 3.5f }, { fxChorusEnabled, 1 },
                         { fxChorusRate, 25 }, { fxChorusDepth, 35 }, { fxChorusBlend, 22 } });
             break;
         case 6: // "Pulsar Mouth": pulsar bursts shaped by a talk-box tract that follows the voice.
-            vocoder (s);
-            apply (s, { { vocoderCarrier, 0 }, { vocoderCarrierStyle, 0 }, { carrierFollowVoice, 1 }, { carrierModel, 2 },
-                        { carrierPulseFormant, 1600 }, { vocoderTract, 80 }, { carrierArticulation, 60 },
-                        { vocoderDesign, 1 }, { vocoderSpeechBands, 4 }, { vocoderBandwidth, 100 }, { vocoderNoise, 0 },
+            vocoder (s, voiceCarrier (0), speechBands (4), 100);
+            apply (s, { { carrierModel, 2 }, { carrierPulseFormant, 1600 }, { vocoderTract, 80 },
+                        { carrierArticulation, 60 }, { vocoderBandwidth, 100 }, { vocoderNoise, 0 },
                         { vocoderUnvoiced, 10 }, { vocoderSpeechSnap, 55 }, { vocoderAttack, 2 }, { vocoderRelease, 40 },
                         { voiceStrictCharacter, 1 }, { voiceConsonantGuard, 0 }, { voiceBrightness, 58 } });
             break;
         default: // "Quartz Drone": a glass drone on a fixed root, washed by a quarter-note echo.
-            vocoder (s);
-            apply (s, { { vocoderCarrier, 2 }, { vocoderCarrierStyle, 4 }, { vocoderDroneRoot, 50 },
-                        { vocoderDroneInterval, 7 }, { vocoderDroneMotion, 35 }, { vocoderDroneNoise, 20 },
-                        { vocoderDesign, 0 }, { vocoderBands, 3 }, { vocoderAttack, 8 }, { vocoderRelease, 180 },
+            vocoder (s, droneCarrier (4), musicBands (3), 100);
+            apply (s, { { vocoderDroneRoot, 50 }, { vocoderDroneInterval, 7 }, { vocoderDroneMotion, 35 },
+                        { vocoderDroneNoise, 20 }, { vocoderAttack, 8 }, { vocoderRelease, 180 },
                         { vocoderHigh, 11000 }, { vocoderTilt, 2.5f }, { voiceConsonantGuard, 0 }, { fxEqAir, 3 },
                         { fxDelayEnabled, 1 }, { fxDelaySync, 1 }, { fxDelayDivision, 2 }, { fxDelayFeedback, 45 },
                         { fxDelayBlend, 24 }, { fxWetDuck, 40 } });
@@ -336,11 +412,10 @@
             apply (s, { { spaceDriveMode, 0 }, { spaceDriveAmount, 9 }, { spaceDriveTone, 55 }, { spaceDriveMix, 45 } });
             break;
         case 3: // "Sidechain Weave": the external carrier bus plays the vocoder.
-            // Compared with "Saw Motet", this sets vocoderCarrier 1 rather than 0 and lowers
-            // vocoderBlend from vocoder's 100 to 80.
-            vocoder (s);
-            apply (s, { { vocoderCarrier, 1 }, { vocoderCarrierStyle, 0 }, { vocoderDesign, 0 }, { vocoderBands, 3 },
-                        { vocoderAttack, 3 }, { vocoderRelease, 60 }, { vocoderBlend, 80 }, { vocoderUnvoiced, 25 },
+            // The same bands as "Saw Motet", but with the carrier taken from the bus rather than
+            // from MIDI and a blend of 80 rather than 100.
+            vocoder (s, busCarrier (0), musicBands (3), 80);
+            apply (s, { { vocoderAttack, 3 }, { vocoderRelease, 60 }, { vocoderUnvoiced, 25 },
                         { voiceConsonantGuard, 0 } });
             break;
         default: // "Switchyard Echo": parallel ping-pong and chamber, ducked by the voice.
@@ -436,9 +511,9 @@
                         { fxSatBlend, 35 } });
             break;
         default: // "Twin Track Driver"
-            // All four voices are at interval 0 in mode 1. Voices 1 and 2 sit at level -7 with
-            // pans -80 and 80, while voices 3 and 4 get level -60 and pan 0.
-            signatureHarmony (s, 1, { 0, 0, 0, 0 }, { -7, -7, -60, -60 }, { -80, 80, 0, 0 });
+            // Mode 1 with two unison voices at level -7, one on each side. Voices 3 and 4 are
+            // parked.
+            signatureHarmony (s, 1, { 0, -7, -80 }, { 0, -7, 80 }, parkedVoice, parkedVoice);
             apply (s, { { harmonyFineSpread, 12 }, { voiceWidth, 70 }, { fxSatEnabled, 1 }, { fxSatDrive, 22 },
                         { fxSatTone, 62 }, { fxSatBlend, 18 }, { fxCompThreshold, -30 }, { fxCompRatio, 4 },
                         { fxCompRelease, 80 } });
@@ -460,15 +535,16 @@
     switch (clampVariant (variant, 2))
     {
         case 0: // "Bastion Authority": helmet, speech vocoder on a dual pulse.
-            vocoder (s);
-            apply (s, { { vocoderCarrier, 2 }, { vocoderCarrierStyle, 3 }, { vocoderDroneRoot, 38 },
-                        { vocoderDroneInterval, 0 }, { vocoderDesign, 1 }, { vocoderSource, 1 }, { vocoderSpeechBands, 4 },
+            vocoder (s, droneCarrier (3), speechBands (4), 60);
+            apply (s, { { vocoderDroneRoot, 38 }, { vocoderDroneInterval, 0 }, { vocoderSource, 1 },
                         { vocoderBandwidth, 80 }, { vocoderAttack, 1 }, { vocoderRelease, 20 }, { vocoderSpeechSnap, 70 },
-                        { vocoderUnvoiced, 15 }, { vocoderBlend, 60 }, { voicePitch, -3 }, { voiceFormant, -2 },
-                        { voiceStrictCharacter, 1 }, { voiceConsonantGuard, 0 }, { characterEnabled, 1 },
-                        { characterType, 0 }, { characterBlend, 35 }, { commsLowcut, 280 }, { commsHighcut, 3600 },
-                        { commsFocus, 1200 }, { commsPresence, 8 }, { commsDrive, 6 }, { commsThreshold, -32 },
-                        { commsRatio, 6 }, { radioSceneStart, 6 }, { radioSceneEnd, 6 }, { radioSceneHold, 1 } });
+                        { vocoderUnvoiced, 15 } });
+            // The voice under the vocoder, then the helmet and its radio channel.
+            apply (s, { { voicePitch, -3 }, { voiceFormant, -2 }, { voiceStrictCharacter, 1 }, { voiceConsonantGuard, 0 },
+                        { characterEnabled, 1 }, { characterType, 0 }, { characterBlend, 35 }, { commsLowcut, 280 },
+                        { commsHighcut, 3600 }, { commsFocus, 1200 }, { commsPresence, 8 }, { commsDrive, 6 },
+                        { commsThreshold, -32 }, { commsRatio, 6 }, { radioSceneStart, 6 }, { radioSceneEnd, 6 },
+                        { radioSceneHold, 1 } });
             // scenario type 2 at amount 70, which also sets scenarioRoom to 28.
             scenario (s, 2, 70);
             break;
@@ -523,16 +599,14 @@
             // Only aftervoiceEnabled is cleared; the other aftervoice values from the factory
             // state stay in s.
             s.set (aftervoiceEnabled, 0.0f);
-            vocoder (s);
-            apply (s, { { vocoderCarrier, 0 }, { vocoderCarrierStyle, 3 }, { vocoderDroneRoot, 40 },
-                        { vocoderDroneInterval, 0 }, { vocoderTract, 70 }, { vocoderDesign, 1 }, { vocoderSpeechBands, 4 },
-                        { vocoderBlend, 45 } });
+            // midiCarrier does not write carrierFollowVoice, so that key also stays as the factory
+            // state has it.
+            vocoder (s, midiCarrier (3), speechBands (4), 45);
+            apply (s, { { vocoderDroneRoot, 40 }, { vocoderDroneInterval, 0 }, { vocoderTract, 70 } });
             break;
         case 3: // "Parallax Guide"
-            vocoder (s);
-            apply (s, { { vocoderCarrier, 0 }, { vocoderCarrierStyle, 2 }, { carrierFollowVoice, 1 },
-                        { vocoderDroneInterval, 12 }, { vocoderDesign, 1 }, { vocoderSpeechBands, 4 },
-                        { vocoderSpeechSnap, 60 }, { vocoderBlend, 55 }, { voiceBrightness, 60 } });
+            vocoder (s, voiceCarrier (2), speechBands (4), 55);
+            apply (s, { { vocoderDroneInterval, 12 }, { vocoderSpeechSnap, 60 }, { voiceBrightness, 60 } });
             layer (s, 1, 25, 65, 55);
             break;
         case 4: // "Broken Frame"
@@ -584,7 +658,7 @@
             // Only fxDelayEnabled is cleared. The rest of the factory delay values stay in s while
             // the rack delay and the harmony are added.
             s.set (fxDelayEnabled, 0.0f);
-            signatureHarmony (s, 0, { -12, 12, 0, 0 }, { -14, -20, -60, -60 }, { -60, 60, 0, 0 });
+            signatureHarmony (s, 0, { -12, -14, -60 }, { 12, -20, 60 }, parkedVoice, parkedVoice);
             rack (s, true, true, false, false);
             apply (s, { { spaceRouting, 0 }, { spaceDelayMode, 1 }, { spaceDelaySync, 1 }, { spaceDelayDivision, 3 },
                         { spaceDelayFeedback, 45 }, { spaceDelayMix, 28 }, { spaceDelayDuck, 60 }, { spaceReverbType, 0 },
@@ -593,9 +667,8 @@
         case 2: // "Silverline Keys" from "Classic Vocoder": a triangle carrier from MIDI, 100 bands.
             // Pitch correction is turned off on the factory state before the vocoder page goes on.
             s.set (pitchEnabled, 0.0f);
-            vocoder (s);
-            apply (s, { { vocoderCarrier, 0 }, { vocoderCarrierStyle, 0 }, { vocoderWave, 2 }, { vocoderDesign, 1 },
-                        { vocoderSpeechDensity, 3 }, { vocoderTract, 60 } });
+            vocoder (s, midiCarrier (0), denseBands (3), 100);
+            apply (s, { { vocoderWave, 2 }, { vocoderTract, 60 } });
             rack (s, true, false, false, false);
             apply (s, { { spaceDelayMode, 0 }, { spaceDelayTime, 260 }, { spaceDelayFeedback, 28 }, { spaceDelayMix, 18 } });
             break;
@@ -671,10 +744,10 @@
                         { fxDelayBlend, 30 }, { fxWetDuck, 70 }, { mod1Source, 2 }, { mod1Target, 4 }, { mod1Amount, -40 } });
             break;
         case 5: // "Static Interpreter": 100 bands over a noise carrier.
-            vocoder (s);
-            apply (s, { { voiceEnabled, 0 }, { fxCompEnabled, 0 }, { vocoderCarrier, 2 }, { vocoderCarrierStyle, 0 },
-                        { vocoderDesign, 1 }, { vocoderSpeechDensity, 3 }, { vocoderSpeechSnap, 80 },
-                        { vocoderUnvoiced, 40 }, { vocoderAttack, 1 }, { vocoderRelease, 15 } });
+            // Style 0 of the drone carrier is the noise, so no root or interval is given.
+            vocoder (s, droneCarrier (0), denseBands (3), 100);
+            apply (s, { { voiceEnabled, 0 }, { fxCompEnabled, 0 }, { vocoderSpeechSnap, 80 }, { vocoderUnvoiced, 40 },
+                        { vocoderAttack, 1 }, { vocoderRelease, 15 } });
             break;
         case 6: // "Crossbeam Reflections"
             rack (s, true, true, false, false);
@@ -691,13 +764,11 @@
             scenario (s, 8, 100);
             break;
         default: // "Iron Dispatch"
-            vocoder (s);
+            vocoder (s, voiceCarrier (0), speechBands (4), 70);
             // fxEqEnabled, fxCompEnabled and fxDeessEnabled are cleared in this list, not in the
             // shared one. The expansion variants that do not clear them keep whatever a default
             // State holds for them.
-            apply (s, { { fxEqEnabled, 0 }, { fxCompEnabled, 0 }, { fxDeessEnabled, 0 }, { vocoderCarrier, 0 },
-                        { vocoderCarrierStyle, 0 }, { carrierFollowVoice, 1 }, { vocoderDesign, 1 },
-                        { vocoderSpeechBands, 4 }, { vocoderBlend, 70 }, { voiceStrictCharacter, 1 },
+            apply (s, { { fxEqEnabled, 0 }, { fxCompEnabled, 0 }, { fxDeessEnabled, 0 }, { voiceStrictCharacter, 1 },
                         { voiceConsonantGuard, 0 }, { characterEnabled, 1 }, { characterType, 3 }, { characterBlend, 40 },
                         { commsEnabled, 1 }, { commsLowcut, 300 }, { commsHighcut, 3500 }, { commsDrive, 5 },
                         { radioSceneEnabled, 1 }, { radioSceneStart, 7 }, { radioSceneEnd, 7 }, { radioSceneHold, 1 },
@@ -720,12 +791,10 @@
     {
         case 0: // "Vela Control"
             apply (s, { { pitchEnabled, 1 }, { pitchMode, 1 }, { pitchAmount, 60 }, { pitchRetune, 30 } });
-            vocoder (s);
-            // carrierPulseFormant is 2200 here against 1600 in "Pulsar Mouth"; both use
-            // carrierModel 2 with carrierFollowVoice on.
-            apply (s, { { vocoderCarrier, 0 }, { vocoderCarrierStyle, 0 }, { carrierFollowVoice, 1 }, { carrierModel, 2 },
-                        { carrierPulseFormant, 2200 }, { vocoderDesign, 1 }, { vocoderSpeechBands, 4 },
-                        { vocoderBlend, 50 }, { voiceBrightness, 64 } });
+            // The carrier and bands of "Pulsar Mouth" at half the blend. Both use carrierModel 2;
+            // carrierPulseFormant is 2200 here against 1600 there.
+            vocoder (s, voiceCarrier (0), speechBands (4), 50);
+            apply (s, { { carrierModel, 2 }, { carrierPulseFormant, 2200 }, { voiceBrightness, 64 } });
             rack (s, true, false, false, false);
             apply (s, { { spaceDelayMode, 3 }, { spaceDelayTime, 60 }, { spaceDelayFeedback, 10 }, { spaceDelayMix, 14 } });
             break;
